The burn tests cover a wave whose audio lies past 4 GiB, but they do not check directly how the audio is located in ordinary chunk layouts, or how an unsuitable file is refused. A mistake there would burn wrong bytes or mix up a wave of another format with a file that is no wave. We want small-file cases for chunks before and after the audio, odd chunk sizes, cut files, and both kinds of refusal. The size tables should also cover empty audio, less than one frame, and sizes next to a block boundary.

The burn takes its audio straight out of the user's WAVE file, so the position and the length that the lookup reports decide which bytes reach the disc. The test named `AudioPast4GiBIsBurnedFromWhereItLies` guards the extreme case, a `JUNK` chunk that declares 0xFFFFFFF0 bytes in front of the audio. That case proves the 64-bit arithmetic, but it says little about the everyday shapes of a RIFF file, and it says nothing about files that must be refused.

The function that matters is `LocateWaveAudio`, which answers with `Found`, `NotCdAudio` or `NotWave`. `FindWaveAudio` is only a yes-or-no wrapper around it. The difference between the two refusals probably matters to a caller that can convert a wave of another format but can do nothing with a file that is no wave. I therefore want the exact answer checked, and not only the fact that the lookup says no.

I could test all of this through complete burns, each with a simulated recorder and an image to compare. I decide against that for the new cases. A burn adds a session, a worker thread and a status record between the input and the answer, and a refused file may pass through further steps whose results I would have to assume. Calling the lookup on a small file states the expectation directly, and a failure then points at one function.

The cases need files with unusual structure, and the far-audio test already builds such a structure by hand. It has one loop that appends the four bytes of `junk` to `head` and a second loop that does the same for the audio size in `tail`. Repeating that loop in every new case would hide what each file is meant to show. I put the byte order into `Le32` and the header with its body into `ChunkBytes`, and then let the far-audio test use both.

That rewrite must not alter the far-audio file. For `junk` equal to 0xFFFFFFF0, the present loop appends the bytes F0 FF FF FF after `JUNK`, and `Le32(junk)` yields the same four bytes in the same order. The tail remains the identifier `data`, the size of `audio` and then `audio` itself. `tailAt` is still computed from `head.size()`, so the tail lands at the same offset as today.

`FormatChunk` writes the plain 16-byte format body from a tag, a channel count, a rate and a bit depth, and `RiffWave` wraps chunks in the outer header. `WaveFile` is available as a fixture, but its parameters offer no format tag and no way to place a chunk before the audio. Composing the chunks myself also makes the offsets easy to check by hand, which is what I want in a table of expected positions.

The simplest file shows the arithmetic. The outer header takes 12 bytes, the format chunk takes 8 plus 16, and the header of the data chunk takes 8, so the audio starts at 44. A format body of 18 bytes moves it to 46. A `LIST` chunk with a body of 10 bytes occupies 18 bytes in total and moves the audio to 62, whether it stands before or after the format chunk.

The odd chunk is the case I care about most. A `LIST` body of 9 bytes is followed by one pad byte, so the audio again starts at 62. A walk that forgot the padding would look for the next header at 53 instead of 54, and it would miss the `data` identifier there. The present far-audio case cannot reveal this mistake, because 0xFFFFFFF0 is even and needs no padding. The new case fails at once if the padding is ever dropped.

The length needs its own cases beside the position. With 400 bytes of audio, a file cut 250 bytes into the audio must give 248, which is the largest number of whole 4-byte frames present. When there are two data chunks, the first one counts, so a first chunk of 100 bytes gives 100. A chunk after the audio must not lengthen it, and an empty data chunk is still found, with a size of 0. Besides the numbers, I compare the bytes at the reported place with the start of `audio`, so an error in my own offsets would also show.

For the refusals I vary one property of the format at a time: one channel, 48000 Hz, 8 bits, and a tag other than 1. Each of these must answer `NotCdAudio`. A 48000 Hz file without any data chunk answers the same, because the format is judged as soon as it is read. Pinning that order is useful, since a rewrite that searched for the audio first would silently turn this answer into `NotWave`.

The `NotWave` group covers broken structure. It holds an outer header cut at 11 bytes, another RIFF type, audio placed before its format, no audio at all, a format body of 14 bytes, and a format chunk or data header that the file ends inside. It also holds a chunk that declares 5000 bytes and so runs past the end of the file, and a path where no file exists. For every refused file that exists I also check that `FindWaveAudio` returns false and that the offset and size keep their initial 0, so that no half-made result leaks out.

The table for `WaveAudioBytes` has a similar gap at its lower end. Its present rows near the start of a file use declared sizes of 1000, 1002, 5000 and 0xFFFFFFFF, and none of them gives 0. I add a declared size of 0, a declared size of 3 and a file that ends exactly at offset 44. For the inputs 44, 3 and 1044 the result must be 0, whereas rounding up to a frame would give 4 and take a byte that does not belong to the audio.

The table for `TrackBytes` goes from 2352 directly to 0x7FFFF6D0, so the neighbours of a small block boundary are not covered. I add 2351, which must give 2352, then 2353, which must give 4704, and 4704, which must stay 4704. A formula that always added another block would already fail on the existing 2352 row, but the new rows show both sides of the boundary in numbers that a reader can check without a calculator.

Everything here concerns the tests, and no expectation that exists today is relaxed. Each case gets its own file name in a `TempFolder`, so no case depends on overwriting the file of the previous one, and a `SCOPED_TRACE` names the case that fails. The comment that opens the tests mentions only the burn, its status record, the image and the call log, so I extend it to mention the lookup as well.

@@ -1,5 +1,5 @@
 // The audio-CD burn through the engine onto the simulated recorder F, observed through the status
-// record, the recorder's image and the call log.
+// record, the recorder's image and the call log; and the lookup of a wave's audio, on files of its own.
 #include "DovrikTest.h"
 #include "WaveAudio.h"
 
@@ -20,6 +20,30 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A number as a RIFF file holds it: four bytes, the lowest first.
+std::string Le32(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+// A chunk that declares the body it has; the pad byte after an odd body is left to the caller.
+std::string ChunkBytes(const std::string& id, const std::string& body) {
+    return id + Le32(uint32_t(body.size())) + body;
+}
+
+// A format chunk with the plain 16-byte body.
+std::string FormatChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint32_t frame = uint32_t(channels) * bits / 8;
+    return ChunkBytes("fmt ", Le32(uint32_t(channels) << 16 | tag) + Le32(rate) + Le32(rate * frame) +
+                                  Le32(uint32_t(bits) << 16 | frame));
+}
+
+// A WAVE file of the given chunks.
+std::string RiffWave(const std::string& chunks) {
+    return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
 // WAVE tracks in a folder, and the list the burn takes.
@@ -276,11 +300,8 @@
 TEST(DovrikBurn, AudioPast4GiBIsBurnedFromWhereItLies) {
     const uint32_t junk = 0xFFFFFFF0u;
     const std::string audio = WavePattern(BLOCK * 3 + 100, 11);
-    std::string head = WaveFile(2, 44100, 16, "").substr(0, 36) + "JUNK";
-    for (int i = 0; i < 4; ++i) head += char(junk >> (8 * i));
-    std::string tail = "data";
-    for (int i = 0; i < 4; ++i) tail += char(uint32_t(audio.size()) >> (8 * i));
-    tail += audio;
+    const std::string head = WaveFile(2, 44100, 16, "").substr(0, 36) + "JUNK" + Le32(junk);
+    const std::string tail = ChunkBytes("data", audio);
     testsupport::TempFolder folder;
     std::string path = folder.Path() + "far.wav";
     const uint64_t tailAt = head.size() + uint64_t(junk);
@@ -299,6 +320,80 @@
     std::vector<std::string> image = ImageTracks(sim);
     ASSERT_EQ(image.size(), 1u);
     EXPECT_TRUE(image[0] == Padded(audio));
+}
+
+// The lookup walks the chunks to the audio, past the ones it does not know.
+TEST(DovrikBurn, WaveAudioIsFoundAmongOtherChunks) {
+    const std::string audio = WavePattern(400, 3);
+    const std::string cd = FormatChunk(1, 2, 44100, 16), data = ChunkBytes("data", audio);
+    const std::string list = ChunkBytes("LIST", std::string(10, 'x'));
+    const std::string oddList = ChunkBytes("LIST", std::string(9, 'x')) + '\0';
+    const struct {
+        const char* what;
+        std::string file;
+        uint64_t offset;
+        uint32_t size;
+    } rows[] = {
+        {"format and audio only", RiffWave(cd + data), 44, 400},
+        {"a longer format chunk", RiffWave(ChunkBytes("fmt ", cd.substr(8) + std::string(2, '\0')) + data), 46, 400},
+        {"a chunk between them", RiffWave(cd + list + data), 62, 400},
+        {"an odd chunk and its pad byte", RiffWave(cd + oddList + data), 62, 400},
+        {"a chunk before the format", RiffWave(list + cd + data), 62, 400},
+        {"a chunk after the audio", RiffWave(cd + data + list), 44, 400},
+        {"two data chunks", RiffWave(cd + ChunkBytes("data", audio.substr(0, 100)) + data), 44, 100},
+        {"a file cut inside its audio", RiffWave(cd + data).substr(0, 44 + 250), 44, 248},
+        {"an empty data chunk", RiffWave(cd + ChunkBytes("data", std::string())), 44, 0},
+    };
+    testsupport::TempFolder folder;
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string path = folder.WriteFile("found" + std::to_string(n++) + ".wav", r.file);
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(cddrive::LocateWaveAudio(path, offset, size), cddrive::WaveAudioFind::Found);
+        ASSERT_EQ(offset, r.offset);
+        ASSERT_EQ(size, r.size);
+        EXPECT_TRUE(r.file.substr(size_t(offset), size) == audio.substr(0, size));
+    }
+}
+
+// A wave of another format is told apart from a file that is no usable wave.
+TEST(DovrikBurn, WaveAudioLookupTellsItsRefusalsApart) {
+    using Find = cddrive::WaveAudioFind;
+    const std::string cd = FormatChunk(1, 2, 44100, 16), data = ChunkBytes("data", WavePattern(400, 3));
+    const struct {
+        const char* what;
+        std::string file;
+        Find found;
+    } rows[] = {
+        {"mono", RiffWave(FormatChunk(1, 1, 44100, 16) + data), Find::NotCdAudio},
+        {"48 kHz", RiffWave(FormatChunk(1, 2, 48000, 16) + data), Find::NotCdAudio},
+        {"8 bits", RiffWave(FormatChunk(1, 2, 44100, 8) + data), Find::NotCdAudio},
+        {"not PCM", RiffWave(FormatChunk(3, 2, 44100, 16) + data), Find::NotCdAudio},
+        {"48 kHz without audio", RiffWave(FormatChunk(1, 2, 48000, 16)), Find::NotCdAudio},
+        {"cut inside the RIFF header", RiffWave(cd + data).substr(0, 11), Find::NotWave},
+        {"another RIFF type", "RIFF" + Le32(uint32_t(4 + cd.size() + data.size())) + "AVI " + cd + data, Find::NotWave},
+        {"audio before its format", RiffWave(data + cd), Find::NotWave},
+        {"no audio", RiffWave(cd), Find::NotWave},
+        {"a format body of 14 bytes", RiffWave(ChunkBytes("fmt ", cd.substr(8, 14)) + data), Find::NotWave},
+        {"cut inside the format", RiffWave(cd).substr(0, 30), Find::NotWave},
+        {"cut inside the data header", RiffWave(cd + data).substr(0, 43), Find::NotWave},
+        {"a chunk past the file's end", RiffWave(cd + "LIST" + Le32(5000) + data), Find::NotWave},
+    };
+    testsupport::TempFolder folder;
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string path = folder.WriteFile("refused" + std::to_string(n++) + ".wav", r.file);
+        EXPECT_EQ(cddrive::LocateWaveAudio(path, offset, size), r.found);
+        EXPECT_FALSE(cddrive::FindWaveAudio(path, offset, size));
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(size, 0u);
+    }
+    EXPECT_EQ(cddrive::LocateWaveAudio(folder.Path() + "missing.wav", offset, size), Find::NotWave);
 }
 
 // What a track takes from a data chunk and the size it reports, at and past 2^31 and 2^32 bytes.
@@ -312,6 +407,9 @@
         {44, 1000, 1044, 1000},
         {44, 1002, 1046, 1000},                                  // whole frames only
         {44, 5000, 1044, 1000},                                  // the bytes present
+        {44, 0, 1044, 0},                                        // an empty data chunk
+        {44, 3, 1044, 0},                                        // less than a frame
+        {44, 1000, 44, 0},                                       // a file that ends where its audio would start
         {44, 0xFFFFFFFFu, 44 + (1ull << 32), 0xFFFFFFFCu},
         {(1ull << 32) + 36, 4000, (1ull << 32) + 36 + 4000, 4000},
         {(1ull << 32) + 36, 4000, (1ull << 32) + 46, 8},
@@ -321,7 +419,8 @@
     for (const auto& a : audio)
         EXPECT_EQ(cddrive::WaveAudioBytes(a.dataAt, a.declared, a.fileSize), a.bytes) << a.dataAt << " " << a.declared;
     const std::pair<uint32_t, uint64_t> tracks[] = {
-        {0, 0}, {1, 2352}, {2352, 2352}, {0x7FFFF6D0u, 2147481840ull}, {0x7FFFFFFFu, 2147484192ull},
+        {0, 0}, {1, 2352}, {2351, 2352}, {2352, 2352}, {2353, 4704}, {4704, 4704},
+        {0x7FFFF6D0u, 2147481840ull}, {0x7FFFFFFFu, 2147484192ull},
         {0x80000000u, 2147484192ull}, {0xFFFFFFFCu, 4294968384ull}, {0xFFFFFFFFu, 4294968384ull},
     };
     for (const auto& [bytes, padded] : tracks) EXPECT_EQ(cddrive::TrackBytes(bytes, 2352), padded) << bytes;
